The kept-records test is meant to show that a refused second run leaves the first run's records as they were. Today it compares the streamwise velocity of the last record only, and just the node counts of the 3-D grid. Damage to an earlier record, to the grid's coordinates or to the 3-D base's record times would pass unnoticed. The test should detect those too.

A `Kept` is the test's picture of the first run's records, and its defaulted `operator==` can only notice a difference in something the picture holds. At present it holds the base 1 times, the number of solutions, the node counts of the 3-D zone, `VelocityX` of the last record and the `Records:` line of `nelto show`. The other records count only towards the totals, and the grid is known only by its size. That is less than the test needs in order to say that the records are unchanged.

Two examples show the gap. Suppose a second run overwrites `VelocityX` in record 2 of 5 with zeros and then stops. The times, the solution count, the grid size, the field of record 5 and the text `Records: 5` all stay the same, so the two `Kept` values compare equal. Likewise, if a run rewrites the vertical node positions from 0, 0.5, 1 to -3, -2.25, -1.5, the node counts do not change, and the values are equal again. With the fields of all records and the coordinates in the struct, the first example differs in `u[1]` and the second in `coordinates[2]`, so both comparisons give false.

I extend `Kept` rather than write separate checks in the test body, because the defaulted comparison picks up new members by itself and every parameterized case then gains the same strength. Comparing the bytes of the project file would look simpler, but it would be wrong here: the conditions are changed on purpose between the runs, and even opening a file for modification may touch library bookkeeping that has nothing to do with the records. The support helpers already return what I need: `read_records` gives the times of the 3-D base as `times_base2`, `read_field` takes a 1-based record number, and `read_coordinate` reads the 3-D zone.

The main edge case is a comparison that passes without content. `read_field` returns an empty vector when a field is missing, so two missing fields would compare equal. I therefore assert on `before` that there is at least one velocity field, and that neither any velocity field nor any coordinate array is empty. For the times of the 3-D base I only compare the two states and assert no particular values, since the existing assertion on `before.times` covers base 1 alone. The loop over the records runs from 1 to `records.solutions` inclusive, so the last record is still compared as it is now.

No expectation about messages or exit statuses has to change, and no new header is needed. The extra reading is small for a handful of records on such a small grid. Since a refused run is supposed to stop before its first change, the stricter comparison should hold for the present cases. It pins down that the solver does not rewrite the grid or an earlier record before it refuses.

@@ -30,13 +30,15 @@
   return c;
 }
 
-// What a reader finds of the records: their times, the 3-D grid, the streamwise velocity of
-// the last record, and the count `nelto show` gives.
+// What a reader finds of the records: their times in both bases, the 3-D grid with its
+// coordinates, the streamwise velocity of every record, and the count `nelto show` gives.
 struct Kept {
   std::vector<double> times;
+  std::vector<double> times_3d;
   int solutions = 0;
   std::vector<int> grid_size;
-  std::vector<double> last_u;
+  std::vector<std::vector<double>> coordinates;  // x, y, z of the 3-D grid's nodes
+  std::vector<std::vector<double>> u;            // one field for each record, in order
   std::string shown;
 
   bool operator==(const Kept&) const = default;
@@ -44,8 +46,17 @@
 
 Kept kept(const fs::path& project) {
   const auto records = les3d_test::read_records(project);
-  Kept k{records.times_base1, records.solutions, records.grid_size, {}, {}};
-  k.last_u = les3d_test::read_field(project, records.solutions, "VelocityX");
+  Kept k;
+  k.times = records.times_base1;
+  k.times_3d = records.times_base2;
+  k.solutions = records.solutions;
+  k.grid_size = records.grid_size;
+  for (const char* name : {"CoordinateX", "CoordinateY", "CoordinateZ"}) {
+    k.coordinates.push_back(les3d_test::read_coordinate(project, name));
+  }
+  for (int record = 1; record <= records.solutions; ++record) {
+    k.u.push_back(les3d_test::read_field(project, record, "VelocityX"));
+  }
   const auto show = les3d_test::run_program({NELTO_EXECUTABLE, "show", project.string()});
   for (const auto& line : les3d_test::lines_of(show.output)) {
     if (line.starts_with("Records:")) k.shown = line;
@@ -278,6 +289,14 @@
   const Kept before = kept(project);
   ASSERT_EQ(before.times, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
   ASSERT_EQ(before.shown, "Records: 5");
+  // A missing array reads as empty: two empty ones would compare equal and show nothing.
+  for (const auto& coordinate : before.coordinates) {
+    ASSERT_FALSE(coordinate.empty());
+  }
+  ASSERT_FALSE(before.u.empty());
+  for (const auto& field : before.u) {
+    ASSERT_FALSE(field.empty());
+  }
 
   c.change(dir.path(), project);
   const auto entries = dir.entries();
